read_stored runs for each owner's stored state, and those blobs can be large, so the hand-over should stay cheap. Today its test compares blobs by value, so it would still pass if the bytes were duplicated on the way to the reader or back to storage. It also passes a reader that can be copied freely, and it has no case for a whole or memory-starved blob without a save before, or for a damaged blob whose save before hits a memory failure. Please make the test hold these costs down, without changing what read_stored does.

The weakness here is in what the test is able to notice. The lambda given to read_stored stores each blob in reads, and EXPECT_EQ(reads, c.reads) then compares the contents. That pins how many reads happen and in which order, which is the larger part of the cost. It does not tell whether the reader got the import's own bytes or a fresh duplicate of them, because two QByteArray objects with equal contents compare equal wherever their data lives.

The loop over choice.hand_back has the same blind spot. It checks b.key and puts b.blob into a Back, which is later compared by value. A blob duplicated for the hand-back would pass as easily as one that shares its data. As read_stored stands, it passes stored.blob and stored.previous straight to the reader and copies QByteArray objects only through implicit sharing, so checks for sharing hold today and cost the program nothing.

Take the row with stored "whole" and previous "whole before". At present reads ends up as {"whole"} and the row passes. If someone rewrote the hand-over so that it built a new QByteArray from the raw characters before calling the reader, reads would still be {"whole"} and the row would still pass. With the new check, the constData() of what the reader gets would match neither blob of the import, and the row would fail with a message that names the blob.

To compare addresses I need the import to outlive the call and to have a name. The present code builds wire::StoredImport as a temporary inside the argument list, so nothing can refer to it afterwards. I therefore make it a const local called stored in each iteration. The small helper shares_bytes compares constData() with that of both blobs. It accepts either one, because the existing value comparisons already settle which blob is meant, and repeating that choice in the helper would only duplicate them.

I considered measuring time or counting allocations instead. A timing check in a unit test is fragile, and counting allocations would mean replacing the global allocator and would also count what gtest and the vectors allocate. Pointer identity is exact and deterministic, and it names the property that matters: a large blob is not duplicated. It relies on QByteArray sharing its data when copied, which is documented Qt behaviour.

The read counts deserve a few more rows. "whole" with an empty previous should cost one read and owe nothing back, and "memory" with an empty previous should likewise cost one read and hand nothing back, with the outcome Unavailable. The table has both stored blobs only beside "whole before". The third row is "damaged" with "memory before": the save before cannot be read at all, so it is no better, and the stored blob is read again. That gives the reads "damaged", "memory before", "damaged", the outcome Damaged, and the stored blob handed back unmarked and without a lost map.

The reader itself is the remaining cost. An owner's reader probably holds, or refers to, everything it took from the last blob, so copying it could be as expensive as copying the blob, and state written into a copy would be lost. The lambda in the table captures by reference, so a copy of it would still fill the same reads vector and go unnoticed. I add a separate test with a Reader whose copy operations are deleted, which also leaves it without a move. If read_stored took its reader by value, passing this one would no longer compile.

That test uses the stored blob "part" and the previous blob "damaged before". The save before is no better, so the last call is on the stored blob again, and reader.held must end as "part". I also check that held shares the import's bytes, that restored is false and that the outcome is Read. This makes the test more than a compile check, since it shows that the caller's own object holds the chosen blob after a fallback has been tried and rejected.

Every existing expectation stays as it is, including the one on the last blob read. Empty blobs are no trouble for the pointer comparison, since every blob read or handed back in these rows is non-empty. The comment above the table test gains a sentence about the shared bytes, because that is now part of what the test promises.

@@ -20,9 +20,15 @@
     return BlobRead::damaged("not JSON");
 }
 
+// Whether the blob is one of the import's two in memory, not a copy of its bytes.
+bool shares_bytes(const QByteArray& b, const wire::StoredImport& stored) {
+    return b.constData() == stored.blob.constData() || b.constData() == stored.previous.constData();
+}
+
 // The stored blob, or the save before's in its place when the stored one does not read whole and
 // that one does better; whatever is taken is the last blob read, and every blob not read whole
-// goes back for its copy, the stored one marked when the save before's took its place.
+// goes back for its copy, the stored one marked when the save before's took its place. A blob can
+// be large: it is read, and goes back, as the import's own bytes.
 TEST(ReadStored, TakesTheSaveBeforesBlobOnlyWhenItReadsBetterAndHandsBackWhatIsOwed) {
     struct Back {
         QByteArray blob;
@@ -38,6 +44,7 @@
         std::vector<Back> back;
         std::vector<QByteArray> reads;
     } cases[] = {
+        {"whole", "", "whole", BlobRead::Outcome::Read, {}, {"whole"}},
         {"whole", "whole before", "whole", BlobRead::Outcome::Read, {}, {"whole"}},
         {"part", "", "part", BlobRead::Outcome::Read, {{"part", true, false}}, {"part"}},
         {"damaged", "", "damaged", BlobRead::Outcome::Damaged, {{"damaged", false, false}}, {"damaged"}},
@@ -53,17 +60,21 @@
          {"damaged", "damaged before", "damaged"}},
         {"part", "memory before", "part", BlobRead::Outcome::Read, {{"part", true, false}},
          {"part", "memory before", "part"}},
+        {"damaged", "memory before", "damaged", BlobRead::Outcome::Damaged, {{"damaged", false, false}},
+         {"damaged", "memory before", "damaged"}},
         // Memory says nothing of the stored blob: nothing falls back, nothing goes back.
+        {"memory", "", "memory", BlobRead::Outcome::Unavailable, {}, {"memory"}},
         {"memory", "whole before", "memory", BlobRead::Outcome::Unavailable, {}, {"memory"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.previous);
         std::vector<QByteArray> reads;
-        const StoredChoice choice =
-            read_stored(STORE_KEY_BOOKMARKS, wire::StoredImport{c.stored, c.previous}, [&](const QByteArray& b) {
-                reads.push_back(b);
-                return reading(b);
-            });
+        const wire::StoredImport stored{c.stored, c.previous};
+        const StoredChoice choice = read_stored(STORE_KEY_BOOKMARKS, stored, [&](const QByteArray& b) {
+            EXPECT_TRUE(shares_bytes(b, stored)) << "read from a copy: " << b.toStdString();
+            reads.push_back(b);
+            return reading(b);
+        });
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(reads.back(), QByteArray(c.taken)) << "the last read is of the blob taken";
         EXPECT_EQ(choice.read.outcome, c.outcome);
@@ -71,11 +82,34 @@
         std::vector<Back> back;
         for (const wire::SetAsideBlob& b : choice.hand_back) {
             EXPECT_EQ(b.key, STORE_KEY_BOOKMARKS);
+            EXPECT_TRUE(shares_bytes(b.blob, stored)) << "handed back as a copy: " << b.blob.toStdString();
             back.push_back({b.blob, b.lost.has_value(), b.restored});
         }
         EXPECT_EQ(back, c.back);
     }
 }
 
+// A reader may hold all it took from the last blob: it is called where it is, never copied, and
+// holds the blob chosen afterwards.
+TEST(ReadStored, CallsTheOwnersReaderInPlace) {
+    struct Reader {
+        QByteArray held;
+        Reader() = default;
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+        BlobRead operator()(const QByteArray& b) {
+            held = b;
+            return reading(b);
+        }
+    };
+    Reader reader;
+    const wire::StoredImport stored{"part", "damaged before"};
+    const StoredChoice choice = read_stored(STORE_KEY_BOOKMARKS, stored, reader);
+    EXPECT_EQ(choice.read.outcome, BlobRead::Outcome::Read);
+    EXPECT_FALSE(choice.restored);
+    EXPECT_EQ(reader.held, stored.blob);
+    EXPECT_TRUE(shares_bytes(reader.held, stored));
+}
+
 }  // namespace
 }  // namespace vantoli
